When a step works on something whose name is empty or only spaces and tabs, its sentence has a hole in it. A value read from an unnamed control is told as ".Value", a condition on that control begins with nothing, and an unnamed target, source, area or module leaves blank words where its name belongs. Someone reading the flow cannot tell that the step does point at something.

Say in the sentence that the object, area or module has no name, set off between em dashes, in English and in German. Things that do have a name must be told exactly as today.

The telling takes names as they are stored. The `target` and `source` holes return whatever `objectName()` answers, the `area` and `module` holes return `area->name` and `module->name`, and both `wording()` and `conditionWords()` build their text directly on `object->name`. All of these handle an id that resolves to nothing. None of them handles an id that resolves to something whose name is empty, so the empty text goes into the sentence as if it were a proper name.

Two examples show the effect. For a reference to the value of an object named "", `wording()` skips the cell branch and returns the name, a full stop and the property, which gives ".Value". For a German condition on the column Breed of an object whose name is a single space, the subject becomes "Breed von " followed by that space. With my change the first reads "— an object without a name —.Value" and the second "Breed von — ein Objekt ohne Namen —". An object called DogsList still gives "DogsList.Cell" for a cell without a column, because a name with any visible character is passed through untouched.

The nearest existing tool is `nonEmpty()`, which the `setting` hole already uses to turn an empty text into none. I decide against it here because none means that the step lacks the value, and the form would then say that a target or a module is still to be chosen. That would be wrong: the step has its target, and what needs attention is the target's name. Pointing people at the step would send them to the wrong place.

So I add a small helper, `toldName()`, which takes the stored name, what kind of thing carries it and the tongue. It returns the name unless `trimSpacesAndTabs()` leaves nothing of it, and otherwise returns the fixed words for an object, an area or a module. It tests the trimmed text but returns the original one, so a name with a space at its end is not quietly altered. The words stand between em dashes because the sentences already mark what needs attention that way.

I apply the helper where a name enters a sentence and leave `objectName()` itself alone. The narration calls `objectName()` directly, and a function of that name should probably keep answering the stored name, in case a caller compares it with something. The `target` and `source` holes therefore ask `objectName()` first and pass only a found name to `toldName()`. An id that is not found still gives none, as it does now, and the same holds for the `area` and `module` holes.

In `wording()` and `conditionWords()` I take the told name once, right after the object is found, and use it in every branch. The joints around it stay as they are, including the different apostrophes in the two functions. An unnamed list's column in English therefore reads "— an object without a name —’s Breed" as a value, which is a little stiff. Rephrasing only the unnamed case would need a second word order in each tongue for little gain, and the reader of the sentence still learns which part is the problem.

The sentence reader compares its readings with `holeWords()` and `conditionWords()`, so it sees the new words too. For named things nothing it compares changes. A sentence about an unnamed object probably cannot be read back reliably today either, since there is no name in it to look up, and the new words make no promise about that. Whether the reader accepts or refuses such a sentence still has to be checked, but two unnamed objects cannot be told apart by either wording.

Tests should pin the ".Value" example in both tongues and a condition on an unnamed object with and without a column. For the holes, they should cover an unnamed target, source, area and module, a name made only of spaces and tabs, and an id that resolves to nothing, which must still give none. One more case worth having is a name with a trailing space, which must come back unchanged and so guards against someone returning the trimmed text later.

@@ -38,6 +38,26 @@
 {
     if (!text || text->isEmpty()) return std::nullopt;
     return text;
+}
+
+// The things a step points at by id and tells by name.
+enum class Unnamed { object, area, module };
+
+// The name as a sentence tells it. A thing whose name is empty or blank is there all the same, so
+// the sentence says that it has no name, rather than leaving a gap or calling the thing missing.
+QString toldName(const QString& name, Unnamed thing, Tongue tongue)
+{
+    if (!trimSpacesAndTabs(name).isEmpty()) return name;
+    const bool german = tongue == Tongue::german;
+    switch (thing) {
+    case Unnamed::object:
+        return german ? u"— ein Objekt ohne Namen —"_qs : u"— an object without a name —"_qs;
+    case Unnamed::area:
+        return german ? u"— ein Bereich ohne Namen —"_qs : u"— an area without a name —"_qs;
+    case Unnamed::module:
+        return german ? u"— ein Modul ohne Namen —"_qs : u"— a module without a name —"_qs;
+    }
+    return sentenceDash;
 }
 
 // The whole part of a number, when it has one that a 64-bit integer holds. Converting NaN,
@@ -203,13 +223,14 @@
     if (ref.variableName) return joints.variable + *ref.variableName;
     if (ref.stepID) return stepResultWording(*ref.stepID);
     if (const auto object = findObject(ref.objectID)) {
+        const QString name = toldName(object->name, Unnamed::object, m_tongue);
         if (ref.property == ValueRef::Property::cell) {
             // A cell without a column has only the generic words, such as "DogsList.Cell". With
             // the column Breed it reads "DogsList’s Breed", or "Breed von DogsList" in German.
-            if (!ref.column || ref.column->isEmpty()) return object->name + u".Cell"_qs;
-            return german ? *ref.column + u" von "_qs + object->name : object->name + u"’s "_qs + *ref.column;
+            if (!ref.column || ref.column->isEmpty()) return name + u".Cell"_qs;
+            return german ? *ref.column + u" von "_qs + name : name + u"’s "_qs + *ref.column;
         }
-        return object->name + u'.' + rawText(ref.property);
+        return name + u'.' + rawText(ref.property);
     }
     return sentenceDash;
 }
@@ -309,11 +330,12 @@
         // and told() leaves the condition out.
         const auto object = findObject(condition.subjectObjectID);
         if (!object) return std::nullopt;
+        const QString name = toldName(object->name, Unnamed::object, m_tongue);
         if (!condition.column)
-            subject = object->name;
+            subject = name;
         else
-            subject = m_tongue == Tongue::german ? *condition.column + u" von "_qs + object->name
-                                                 : object->name + u"'s "_qs + *condition.column;
+            subject = m_tongue == Tongue::german ? *condition.column + u" von "_qs + name
+                                                 : name + u"'s "_qs + *condition.column;
     }
     for (const StepPhrases::ConditionForm& form : StepPhrases::conditionForms()) {
         if (form.test != condition.test) continue;
@@ -530,9 +552,11 @@
     const double number = step.numberValue;
     switch (hole) {
     case Hole::target:
-        return objectName(step.targetObjectID);
+        if (const auto name = objectName(step.targetObjectID)) return toldName(*name, Unnamed::object, m_tongue);
+        return std::nullopt;
     case Hole::source:
-        return objectName(step.sourceObjectID);
+        if (const auto name = objectName(step.sourceObjectID)) return toldName(*name, Unnamed::object, m_tongue);
+        return std::nullopt;
     case Hole::table:
         return step.targetTable;
     case Hole::column:
@@ -565,10 +589,11 @@
         if (const auto setting = nonEmpty(step.targetPreference)) return quoted(*setting);
         return std::nullopt;
     case Hole::area:
-        if (const auto area = m_project.area(step.areaID)) return area->name;
+        if (const auto area = m_project.area(step.areaID)) return toldName(area->name, Unnamed::area, m_tongue);
         return std::nullopt;
     case Hole::module:
-        if (const auto module = m_project.moduleWithID(step.moduleID)) return module->name;
+        if (const auto module = m_project.moduleWithID(step.moduleID))
+            return toldName(module->name, Unnamed::module, m_tongue);
         return std::nullopt;
     case Hole::arguments:
         // The ", " between arguments is also where the reader splits them.
